Closing the notes viewer puts back the player's saved selection exactly as it was on opening, even if the library has changed in between. Rows of deleted tracks, the anchor for range selection, selected notes and the active note can all come back as ids that no longer exist. When there is no track to return to, the old anchor, note selection and zoom are not reset along with the rest. After closing, the player should refer only to tracks and notes that still exist, and should start clean when it has no track. Anything that survives must be restored as today.

Closing the viewer takes the snapshot out of the model, checks that the saved track is still in the document, selects it, and then copies the saved fields back. The existence check covers only `selectedTrackID`. `sidebarSelection`, `sidebarAnchor`, `activeNoteId` and `noteSelection` are assigned exactly as they were when the viewer opened, and nothing asks whether the things they refer to are still there.

That matters because the code already accepts that the library can change while the viewer is open: the branch for a saved track that has gone exists for this reason. If the current track can disappear, so can another selected row, or one of the current track's notes. The deletion code probably tidies the live selection, but the snapshot is a separate copy. Whether deletion touches that copy still has to be checked. If it does, filtering at restore time is harmless, because it finds nothing to remove.

Take a track A with notes n1 and n2, and another track C. Before opening, the rows A and C are selected with C as the anchor, both notes are selected, and n2 is active. While the viewer is open, C and n2 are deleted. Today closing gives `sidebarSelection` {A, C}, `sidebarAnchor` C, `noteSelection` {n1, n2} and `activeNoteId` n2. With the change the result is {A}, no anchor, {n1} and no active note.

A stale id is awkward because it is invisible. A list has no row to draw for C, yet a count of the selected rows would include it, and a command working on the selection would be handed an id that leads nowhere. A stale `activeNoteId` is similar: the model claims that a note is active which the track no longer has. Each reader of these fields could defend itself, but it is simpler to keep the ids valid at the one place where old ones re-enter the model.

The second gap is in the branch that has no track to go back to. It releases the track, clears `sidebarSelection` and `activeNoteId`, and resets the speed and the mono sum. It does not itself touch `sidebarAnchor`, `noteSelection`, `viewStart` or `viewSpan`. That the neighbouring fields are cleared by hand suggests that `releaseTrack` does not do it, so these four probably keep whatever the viewer's last track left in them. With no track shown, a selection of notes or a zoom into a waveform has no meaning. I therefore reset them in the same place and call `viewportChanged` afterwards, as the other branch does. A span of 0 already stands for the whole track.

The filtering belongs before the call to `select`, not after it. At that point I hold a pointer to the saved track inside the document, and `select` may store settings into the library, which could move or replace the track behind that pointer. So the snapshot is cleaned first, the pointer is not used again, and `select` still receives the id from the snapshot. The assignments stay after `select`, because the saved values have to win over whatever it leaves in those fields. This also means that `saved` can no longer be const, and once it is mutable, the two sets can be moved out of it instead of copied.

I considered removing ids from the snapshot at the moment something is deleted. That would need every path that removes a track or a note, including undo, to know about the viewer's saved state. It would also be wrong when a deletion is undone before the viewer closes: the id would already be lost although the track or note is back. Comparing against the document on closing handles that case without extra work, since only the final state counts.

Rows and notes are checked against different things. A row or an anchor is kept when `trackInDocument` finds that track. A note is kept only when it is among the `licks` of the saved track, because the note fields in the snapshot belong to that track, and a note elsewhere in the library would not be a valid selection here. The model's lookup is a member function, so the free helper takes it as a callable, and the helper needs no access to the model itself. The sets and the single optional ids get the same rule through two small overloads.

If every selected row was deleted while the saved track survives, the row selection comes back empty. I thought about putting the saved track's row in its place, but that would select something the user had not selected, and a later command on the selection would then act on that track. The same reasoning applies to the anchor: `sidebarAnchor` is optional, so having none is already a state that the lists must handle. An empty result is the plain consequence of deleting those rows.

`playLibraryNote` already searches `licks` for a given id, with its own loop and a return out of the middle of it. The restore needs the same search, so both can share one helper that returns a pointer to the note or nullptr. The behaviour there must not change: the first match is applied, an unknown id applies nothing, and the track is still selected before the note is looked up. `applyNote` must also keep receiving its own copy, because the pointer refers into the document, which `applyNote` may change.

The rest of closing stays as it is. Playback is paused first, the viewer's speed and mono sum are kept, and `restoringSnapshot` remains set around the whole restore. When nothing was deleted, the filters remove nothing and the same values are assigned in the same order. `openLibraryNoteInPlayer` closes the viewer and then plays its note, so it simply starts from a cleaner state.

A test should open the viewer with two selected rows and two selected notes, delete one of each, close it, and expect exactly the survivors, with the anchor and the active note empty if they were the deleted ones. A second test should delete the saved track itself and expect an empty note selection, no anchor, and zero for both `viewStart` and `viewSpan`. A third should delete nothing and expect every saved field back, so that the filter cannot quietly become too eager.

@@ -1,13 +1,57 @@
 /*
  * Opens and closes the notes viewer, and plays library notes from it. The viewer borrows the
  * model's selection, speed and mono sum: opening stores the track's state and takes a snapshot,
- * closing keeps the viewer's speed and mono sum for next time and restores the snapshot. If the
- * saved track has gone, the model is left with no track and neutral sound instead.
+ * closing keeps the viewer's speed and mono sum for next time and restores the snapshot, less the
+ * tracks and notes deleted meanwhile. If the saved track has gone, the model is left with no
+ * track, nothing selected and neutral sound instead.
  */
 #include "player/PlayerModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanthe
 {
+
+namespace
+{
+
+/** The track's note with this id, or nullptr. Valid until the document changes. */
+const Note* noteWithId (const Track& track, const juce::Uuid& noteId)
+{
+    const auto found = std::find_if (track.licks.begin(), track.licks.end(),
+        [&noteId] (const Note& note) { return note.id == noteId; });
+    return found != track.licks.end() ? &*found : nullptr;
+}
+
+/** Takes out of `ids` every id for which `exists` answers false. */
+template <typename Exists> void keepExisting (std::set<juce::Uuid>& ids, const Exists& exists)
+{
+    for (auto it = ids.begin(); it != ids.end();)
+        it = exists (*it) ? std::next (it) : ids.erase (it);
+}
+
+/** The same for a single id. */
+template <typename Exists> void keepExisting (std::optional<juce::Uuid>& id, const Exists& exists)
+{
+    if (id && ! exists (*id))
+        id.reset();
+}
+
+/** Takes the tracks and notes deleted since the snapshot out of it. `track` is the saved track as
+    it is now, whose notes the snapshot refers to; `trackExists` answers for the list's rows. */
+template <typename TrackExists>
+void dropDeleted (PlayerModel::PlayerSnapshot& saved, const Track& track, const TrackExists& trackExists)
+{
+    const auto noteExists = [&track] (const juce::Uuid& id) { return noteWithId (track, id) != nullptr; };
+
+    keepExisting (saved.sidebarSelection, trackExists);
+    keepExisting (saved.sidebarAnchor, trackExists);
+    keepExisting (saved.activeNoteId, noteExists);
+    keepExisting (saved.noteSelection, noteExists);
+}
+
+} // namespace
 
 void PlayerModel::setNotesViewerOpen (bool open)
 {
@@ -48,20 +92,25 @@
     viewerSpeed = speed;
     viewerMonoSum = monoSum;
     notesViewerOpen = false;
-    const auto saved = std::exchange (snapshot, std::nullopt);
+    auto saved = std::exchange (snapshot, std::nullopt);
     // Stays set until the restore is complete, so code reached through select or releaseTrack can
     // tell it from an ordinary selection.
     restoringSnapshot = true;
 
-    if (saved && saved->selectedTrackID && trackInDocument (*saved->selectedTrackID) != nullptr)
+    const auto* savedTrack
+        = saved && saved->selectedTrackID ? trackInDocument (*saved->selectedTrackID) : nullptr;
+    if (savedTrack != nullptr)
     {
+        // Comes before select, which may change the document that savedTrack points into.
+        dropDeleted (*saved, *savedTrack,
+            [this] (const juce::Uuid& id) { return trackInDocument (id) != nullptr; });
         select (*saved->selectedTrackID, false);
         // Assigned after select, so the saved values win over whatever select leaves in these
         // fields.
-        sidebarSelection = saved->sidebarSelection;
+        sidebarSelection = std::move (saved->sidebarSelection);
         sidebarAnchor = saved->sidebarAnchor;
         activeNoteId = saved->activeNoteId;
-        noteSelection = saved->noteSelection;
+        noteSelection = std::move (saved->noteSelection);
         viewStart = saved->viewStart;
         viewSpan = saved->viewSpan;
         viewportChanged();
@@ -70,8 +119,14 @@
     {
         // Nothing to go back to: the engine must not keep a track that is no longer shown.
         releaseTrack();
+        // Nor may the lists and the viewport keep what belonged to it.
         sidebarSelection.clear();
+        sidebarAnchor.reset();
         activeNoteId.reset();
+        noteSelection.clear();
+        viewStart = 0.0;
+        viewSpan = 0.0;
+        viewportChanged();
         applySpeed (1.0);
         monoSum = false;
         engine.setMonoSum (monoSum);
@@ -96,12 +151,10 @@
     // The selection may not have taken effect; then no note is applied.
     if (selectedTrackID != trackId)
         return;
-    // applyNote gets its own copy of the note, and the return ends the loop at once, so the list
-    // is not walked further after the call.
+    // applyNote gets its own copy of the note, because it may change the document that holds it.
     if (const auto* track = selectedTrackInDocument())
-        for (const auto& note : track->licks)
-            if (note.id == noteId)
-                return applyNote (Note (note));
+        if (const auto* note = noteWithId (*track, noteId))
+            applyNote (Note (*note));
 }
 
 void PlayerModel::openLibraryNoteInPlayer (const juce::Uuid& trackId, const juce::Uuid& noteId)
